The appearance tests centre the GIF logo only with a frame of 108 by 58 pixels, which is even both ways. On an even screen, halving the screen and the logo separately then gives the same place as halving their difference, so a change of rounding that shifts the logo by a pixel would pass. Check the centred positions with an odd-sized GIF, including after the screen is resized. Also check the logo placement rule by itself, without a screen, for its seven position words and for words it does not know. The program's behaviour stays as it is.

The fixture gives its cases an 800 by 600 screen and one GIF, logo.gif, of 100 by 50 pixels. The comment in SetUp says that the frame around that GIF measures 108 by 58. Both frame numbers are even, and so are both screen numbers. This is convenient for writing down expected places, but it hides one part of the placement rule.

LogoPlace is documented as halving each term by itself, rounding toward zero. The horizontal centre is therefore half the screen width minus half the frame width, in integer arithmetic. The obvious alternative is to subtract first and halve the difference. With even sizes the two formulas agree, so a test with logo.gif cannot tell them apart.

With numbers: for the 108 by 58 frame on the 800 by 600 screen, separate halves give x = 400 - 54 = 346 and y = 300 - 29 = 271. Halving the differences gives 692 / 2 = 346 and 542 / 2 = 271, the same point. For a 109 by 59 frame, separate halves still give (346, 271), because 109 / 2 is 54 and 59 / 2 is 29. Halving the differences gives 691 / 2 = 345 and 541 / 2 = 270. One extra pixel in each direction is enough to expose the difference.

So I want a second GIF of 101 by 51 pixels in the work folder. The picture sits 4 pixels in from each edge of the frame, which makes the frame 109 by 59. I write it in SetUp next to logo.gif, under the name odd.gif, and leave logo.gif alone. Changing the size of the existing GIF would be shorter, but it would disturb the expected numbers built on 108 by 58, and the even case is worth keeping. The fixture comment has to mention the second file, since it describes what each case gets.

The first new case loads odd.gif at "Upper Center", "Lower Center" and "Center", the three words that involve a half. I write the expected x as the literal 346 instead of repeating the formula, so the expectation does not depend on how the test itself rounds. The two positions tied to the title lines take their y from the widgets, because the height of a title line depends on its font. The case also checks the frame size and the inner picture's geometry, so a wrong frame size shows up as itself and not as a puzzling position.

The resize case is the next place to extend. Its last lines shrink the screen to 640 by 480 and check that a frame near the bottom-right corner follows. That corner is found by subtraction alone, so no halving of the logo is involved. After those checks I load odd.gif at "Center", where the frame belongs at (320 - 54, 240 - 29) = (266, 211). Growing the screen to 1024 by 768 should then move it to (458, 355), where halving the differences would give (457, 354).

I also resize to 801 by 601. An odd screen under an odd frame does not separate the two formulas, since (801 - 109) / 2 is 346 as well. It does catch a version that rounds only one of the halves up, because 801 / 2 must drop to 400 and 601 / 2 to 300. I leave "Lower Center" out of the resize sequence, because its y depends on where the bottom title line stands at the moment the logo is placed, and that order is a separate question.

The tests through the screen depend on fonts, GIF decoding and window sizes. LogoPlace is a plain function that takes the position word, both sizes, the two text rows and the current point, so it can be checked without any of that. A case with no fixture can choose all of those numbers. With a 1000 by 700 area, a 131 by 77 logo, a third line ending at 120 and a bottom line starting at 640, "Center" is (500 - 65, 350 - 38) = (435, 312) and "Lower Center" is (435, 640 - 77 - 5) = (435, 558).

The same table can hold words that the rule does not know. "Upper Left" without its parenthesised words and "center" in lower case should both return the current point unchanged. I pick (17, 23) for that point because it equals none of the seven computed places, so a match can only mean that current was returned. Feeding the parameters directly also shows which number reaches which axis: the margins of 5 and 10 pixels become visible as 5, 130, 618 and 864.

The opening comment of the file speaks of one last case with no fixture, for the colour conversion. With the placement rule checked there too, that sentence would be false, so it has to name both. Nothing outside the tests changes, and the existing expectations keep their values. The new ones rest on the documented rounding and on the 4-pixel inset, which probably holds for any GIF size, since the frame is fitted to the picture.

@@ -4,8 +4,8 @@
  * display-style words map to background effects, and how title lines and the layout follow font
  * changes and resizes. Each case drives the screen the way the wizard does: it writes values into
  * `record` and then calls the matching click handler, which reads them. Session loading and
- * applying screen settings are checked against every widget they touch. A last case with no
- * fixture checks the colour conversion.
+ * applying screen settings are checked against every widget they touch. Two last cases with no
+ * fixture check the logo's placement rule by itself and the colour conversion.
  */
 #include <QImage>
 #include <filesystem>
@@ -20,8 +20,8 @@
 namespace tavora::test {
 namespace {
 
-// Each case gets an 800 by 600 screen, already shown, and a 100 by 50 GIF named logo.gif in the
-// record's work folder.
+// Each case gets an 800 by 600 screen, already shown, and two GIFs in the record's work folder:
+// logo.gif of 100 by 50, and odd.gif of 101 by 51 for the rounding of the centred positions.
 class AppearanceTest : public WizardTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,8 @@
     // The frame that holds this GIF measures 108 by 58, with the picture 4 pixels in from each
     // edge.
     WriteFile(record.WorkDir + "logo.gif", SolidGif(100, 50));
+    // One pixel more each way: a frame of 109 by 59.
+    WriteFile(record.WorkDir + "odd.gif", SolidGif(101, 51));
   }
 
   // Both record fields are set before the click because the load reads them from the record, not
@@ -82,6 +84,24 @@
     // (346, 271) is where "Center" left the frame, so this shows that a word outside the table
     // moves nothing.
     EXPECT_EQ(screen->ImageHolder1->pos(), QPoint(346, 271)) << pos;
+  }
+}
+
+// Screen and frame are halved separately: x = 400 - 54 = 346 and y = 300 - 29 = 271. Halving the
+// differences instead would give 345 and 270, which an even frame cannot show.
+TEST_F(AppearanceTest, OddGifFrameIsCentredFromSeparateHalves) {
+  const int text3_bottom = screen->TextInfo3->y() + screen->TextInfo3->height();
+  const int text4_top = screen->TextInfo4->y();
+  const std::pair<const char*, QPoint> cases[] = {
+      {"Upper Center", {346, text3_bottom + 10}},
+      {"Lower Center", {346, text4_top - 59 - 5}},
+      {"Center", {346, 271}},
+  };
+  for (const auto& [pos, place] : cases) {
+    UseLogo("odd.gif", pos);
+    EXPECT_EQ(screen->ImageHolder1->size(), QSize(109, 59)) << pos;
+    EXPECT_EQ(screen->ImageHolder1->pos(), place) << pos;
+    EXPECT_EQ(screen->LogoImage->geometry(), QRect(4, 4, 101, 51)) << pos;
   }
 }
 
@@ -214,6 +234,14 @@
   screen->resize(640, 480);
   EXPECT_EQ(screen->Wizard->pos(), QPoint(640 / 2 - 441 / 2, 480 / 2 - 273 / 2));
   EXPECT_EQ(screen->ImageHolder1->pos(), QPoint(640 - 108 - 5, 480 - 58 - 5));
+  // A centred frame of odd size (109 by 59, halves 54 and 29) follows as well.
+  UseLogo("odd.gif", "Center");
+  EXPECT_EQ(screen->ImageHolder1->pos(), QPoint(320 - 54, 240 - 29));
+  screen->resize(1024, 768);
+  EXPECT_EQ(screen->ImageHolder1->pos(), QPoint(512 - 54, 384 - 29));
+  // An odd screen's halves are rounded down too.
+  screen->resize(801, 601);
+  EXPECT_EQ(screen->ImageHolder1->pos(), QPoint(400 - 54, 300 - 29));
 }
 
 TEST_F(AppearanceTest, SessionLoadShowsEveryScreenValue) {
@@ -283,6 +311,28 @@
   }
 }
 
+// The rule without a screen, so that no font or picture file has a say in the numbers. The halves
+// are 500 and 350 for the screen, 65 and 38 for the logo.
+TEST(LogoPlaceTest, EveryPositionWordWithAnOddLogo) {
+  const QSize area(1000, 700), logo(131, 77);
+  const int text3_bottom = 120, text4_top = 640;
+  const QPoint current(17, 23);
+  const std::pair<const char*, QPoint> cases[] = {
+      {"Upper Right", {864, 5}},
+      {"Bottom Right", {864, 618}},
+      {"Upper Left (Under Text)", {5, 130}},
+      {"Bottom Left", {5, 618}},
+      {"Upper Center", {435, 130}},
+      {"Lower Center", {435, 558}},
+      {"Center", {435, 312}},
+      // Unknown words keep the current place.
+      {"Upper Left", current},
+      {"center", current},
+  };
+  for (const auto& [pos, place] : cases)
+    EXPECT_EQ(LogoPlace(pos, area, logo, text3_bottom, text4_top, current), place) << pos;
+}
+
 TEST(ScreenColorTest, ColoursAndSystemColours) {
   // The low bytes are blue, green and red from high to low, so 0x0080FF gives red 255, green 128
   // and blue 0.
